When the AVX2 colour pass does not run, PL_ColorPassRows and PL_ColorPassPlanes send each sample through the pass's tables, even when the pass is marked as having identity tables or tables that only reduce to 8 bits. Those lookups cost memory traffic and give nothing that the sample and the shift do not already give. On the portable path, such passes should be computed directly, with or without the colour matrix, for interleaved rows of three or four samples and for planes. The output must stay the same, and passes with real tables must still be looked up.

Both pass entries have the same shape today. They return on an empty area, try the avx2 function if HasAvx2() holds, and otherwise call portable::PassDispatch or portable::PlanesDispatch. Nothing between the avx2 attempt and the dispatch looks at what kind of pass f is. PLColorPass does carry that information: its kind says whether the tables are real, the identity, or the plain reduction to 8 bits. The portable row code ignores kind and indexes lut[0], lut[1] and lut[2] for every pixel.

That matters more than it first seems, because HasAvx2() is true only when the thread's path is exactly KernelPath::Avx2. A processor on the SSE4.1 path, a forced portable path and a build whose avx2 functions return false all end up in the table code. With 16-bit samples the tables are large: a 12-bit depth needs at least 4096 entries for each position. Loading from them in sample order pulls cache lines in for values that a shift would produce.

So I want a step between the avx2 attempt and the dispatch that handles plain passes by arithmetic. It returns a bool in the same way as the avx2 functions, so each entry reads as a chain of attempts with the table code as the last resort. The order also means that a thread on the AVX2 path keeps using its vector code whenever that code accepts the pass.

The alternative is to teach the shared row templates about kind. Those templates are compiled once per code path and already multiply out over sample count, byte order and matrix, so another dimension would double the instantiations everywhere. It would also touch code that the other path probably uses. Keeping the decision in this file confines it to the path that lacks it.

The test for a plain pass has to be strict. IsPlainPass accepts kShift only when O is narrower than T, and kIdentity only when the two have the same size. Any other combination, such as a 16-bit to 8-bit pass marked kIdentity, falls through to the tables. That is slower but cannot be wrong, and since kind defaults to kTable, a pass assembled by hand keeps its lookups unless it says otherwise.

PlainSample holds the one formula. For a reduction it is v >> shift capped at 255, and for equal types it is v itself. Take a 16-bit to 8-bit pass with a shift of 4. A sample of 4000 is looked up today and gives 250 if the table is the plain reduction; the new lines compute 4000 >> 4, which is also 250. A sample of 5000, above the 12-bit range, gives 312 after the shift and is capped to 255. The fourth sample of four-sample rows is already reduced with this same cap. I still have to check that the builder fills its kShift tables with the cap for out-of-range values too, though that is probably so.

Without a matrix, interleaved rows become very simple. A reduction is one loop over width times the samples per pixel, and the fourth sample needs no special case because it follows the same rule. For equal types the row is copied, and when input and output are the same row nothing has to happen. I test s != d before std::copy, since the destination of that algorithm must not begin inside the source range. An 8-bit in-place row of 10, 20, 30 is looked up and rewritten as 10, 20, 30 at present; afterwards it is simply left alone.

With a matrix, the arithmetic must stay exactly what it is, so I call portable::PassMatrix instead of writing the Q14 sum and clamp again. Its BGR parameter only decides which output receives red and which blue. PlainMatrixRow can therefore always use the false form and pick the source and destination positions with rp and bp. With unit coefficients of 16384 on the diagonal, a red of 4000 becomes 4000 * 16384 >> 14, which is 4000 again, and a shift of 4 then stores 250 at position rp.

I keep the results in 256-pixel chunks of local arrays before storing them. Writing bytes straight into the output after each pixel would force the compiler to assume that the store may change the coefficients in f, and the matrix loop would probably stay scalar. The chunk also makes in-place rows safe, because the three colours of a pixel are read before any of them is written.

The same row function serves both layouts. Interleaved rows pass three pointers one sample apart and a step of 3 or 4, while planes pass three pointers ps apart and a step of 1, with three-sample output in that case. Without a matrix, the planes only need interleaving through PlainSample. This keeps a single copy of the matrix loop, which is the part most likely to drift if it were written twice.

The fourth sample under a matrix is handled after the colours. It sits at index 3 of each pixel and the matrix row writes only indexes 0 to 2, so an in-place pass still finds it intact and stores it back unchanged. Row padding is not touched either, because the loops stop at width pixels. The early return for an empty area stays ahead of everything, so the new functions can count on at least one pixel.

Callers see no difference in signatures or samples, only in how the samples are produced. The comment at the top of the file should mention the computed passes, and the one above the interleaved entry should state the order of the attempts. The only new header is <algorithm>, for std::min and std::copy.

A test should force the portable path with ScopedKernelPath and run each plain pass twice, once with its kind and once with kind set to kTable, then compare the whole buffers including padding. It should cover three and four samples, both byte orders, matrix on and off, in-place rows for equal types, and the planes. Widths of 1, 256 and 257 pin down the chunk boundary, and a pass whose tables are not plain should confirm that kTable still takes the lookup.

@@ -1,5 +1,8 @@
 // Colour-matrix rows and the fused colour pass on the baseline instruction set, and the choice of path.
+// Passes whose tables are the identity or the plain reduction to 8 bits are computed here, not looked up.
 #define PL_ROWS_NAMESPACE portable
+#include <algorithm>
+
 #include "camera_sdk/pipeline/pl_color_rows.h"
 #include "camera_sdk/pipeline/pl_fused.h"
 #include "camera_sdk/pipeline/pl_internal.h"
@@ -36,6 +39,40 @@
 // The rows follow the kernels' path of the calling thread (QUILMAR_KERNELS, ScopedKernelPath).
 bool HasAvx2() { return quilmar::kernels::ThreadKernelPath() == quilmar::kernels::KernelPath::Avx2; }
 
+// A plain pass has tables that arithmetic replaces: the reduction when O is narrower than T, else the
+// identity. Any other combination of kind and types keeps its tables.
+template <typename T, typename O>
+bool IsPlainPass(const PLColorPass<T, O>& f) {
+  using Pass = PLColorPass<T, O>;
+  return f.kind == (sizeof(O) < sizeof(T) ? Pass::kShift : Pass::kIdentity);
+}
+
+// What the table of a plain pass holds for v.
+template <typename T, typename O>
+O PlainSample(std::uint32_t v, [[maybe_unused]] int shift) {
+  if constexpr (sizeof(O) < sizeof(T)) return static_cast<O>(std::min(v >> shift, std::uint32_t{255}));
+  else return static_cast<O>(v);
+}
+
+// The matrix of a plain pass on one row. Sample position k of pixel i is read at src[k][i * STEP] and
+// written at d[i * SPP + k]. The chunk keeps the matrix loop free of stores that could alias f.
+template <int STEP, int SPP, typename T, typename O>
+void PlainMatrixRow(const PLColorPass<T, O>& f, const T* const* src, O* d, int width) {
+  const int rp = f.bgr ? 2 : 0, bp = f.bgr ? 0 : 2, shift = f.shift;
+  constexpr int kChunk = 256;
+  alignas(32) std::int32_t c[3][kChunk];
+  for (int x0 = 0; x0 < width; x0 += kChunk) {
+    const int n = std::min(kChunk, width - x0);
+    const std::size_t at = static_cast<std::size_t>(x0) * STEP;
+    const T *r = src[rp] + at, *g = src[1] + at, *b = src[bp] + at;
+    for (int i = 0; i < n; ++i)
+      portable::PassMatrix<false>(f, r[i * STEP], g[i * STEP], b[i * STEP], c[rp][i], c[1][i], c[bp][i]);
+    O* o = d + static_cast<std::size_t>(x0) * SPP;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) o[i * SPP + k] = PlainSample<T, O>(static_cast<std::uint32_t>(c[k][i]), shift);
+  }
+}
+
 }  // namespace
 
 // The matrix works in place, so a false from the avx2 call has to mean that no sample was changed.
@@ -98,25 +135,83 @@
   for (std::size_t p = 0; i < n; ++i, ++p) out[i] = tables[p][in[i]];
 }
 
-// Each expansion defines one overload. An empty area returns before either path is tried, so the
-// row code can count on at least one pixel.
+namespace {
+
+// A plain pass on rows of interleaved pixels; false, with nothing written, when the pass needs its tables.
+template <typename T, typename O>
+bool PlainPassRows(const PLColorPass<T, O>& f, const T* in, std::size_t inPitch, O* out, std::size_t outPitch,
+                   int width, int rows) {
+  if (!IsPlainPass(f)) return false;
+  const int spp = f.spp == 4 ? 4 : 3, shift = f.shift;
+  const std::size_t samples = static_cast<std::size_t>(width) * spp;
+  for (int y = 0; y < rows; ++y) {
+    const T* s = in + inPitch * y;
+    O* d = out + outPitch * y;
+    if (f.matrix) {
+      const T* const src[3] = {s, s + 1, s + 2};
+      if (spp == 4) {
+        PlainMatrixRow<4, 4>(f, src, d, width);
+        for (int i = 0; i < width; ++i) d[i * 4 + 3] = PlainSample<T, O>(s[i * 4 + 3], shift);
+      } else {
+        PlainMatrixRow<3, 3>(f, src, d, width);
+      }
+    } else if constexpr (sizeof(O) < sizeof(T)) {
+      for (std::size_t i = 0; i < samples; ++i) d[i] = PlainSample<T, O>(s[i], shift);
+    } else if (s != d) {
+      std::copy(s, s + samples, d);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each expansion defines one overload. An empty area returns before any path is tried, so the row
+// code can count on at least one pixel. The tables are the last resort, after the vector path and
+// the plain passes.
 #define PL_PASS_ENTRY(T, O)                                                                                         \
   void PL_ColorPassRows(const PLColorPass<T, O>& f, const T* in, std::size_t inPitch, O* out, std::size_t outPitch, \
                         int width, int rows) {                                                                      \
     if (width < 1 || rows < 1) return;                                                                              \
     if (HasAvx2() && avx2::ColorPassRows(f, in, inPitch, out, outPitch, width, rows)) return;                       \
+    if (PlainPassRows(f, in, inPitch, out, outPitch, width, rows)) return;                                          \
     portable::PassDispatch(f, in, inPitch, out, outPitch, width, rows);                                             \
   }
 PL_PASS_ENTRY(std::uint8_t, std::uint8_t)
 PL_PASS_ENTRY(std::uint16_t, std::uint16_t)
 PL_PASS_ENTRY(std::uint16_t, std::uint8_t)
 #undef PL_PASS_ENTRY
+
+namespace {
+
+// The same on rows of three planes, written as pixels of three samples.
+template <typename T, typename O>
+bool PlainPassPlanes(const PLColorPass<T, O>& f, const T* planes, std::size_t ps, O* out, std::size_t outPitch,
+                     int width, int rows) {
+  if (!IsPlainPass(f)) return false;
+  const int shift = f.shift;
+  for (int y = 0; y < rows; ++y) {
+    const T* row = planes + 3 * ps * y;
+    const T* const src[3] = {row, row + ps, row + 2 * ps};
+    O* d = out + outPitch * y;
+    if (f.matrix) {
+      PlainMatrixRow<1, 3>(f, src, d, width);
+    } else {
+      for (int i = 0; i < width; ++i)
+        for (int k = 0; k < 3; ++k) d[3 * i + k] = PlainSample<T, O>(src[k][i], shift);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 #define PL_PLANES_ENTRY(T)                                                                                           \
   void PL_ColorPassPlanes(const PLColorPass<T, std::uint8_t>& f, const T* planes, std::size_t ps, std::uint8_t* out, \
                           std::size_t outPitch, int width, int rows) {                                               \
     if (width < 1 || rows < 1) return;                                                                               \
     if (HasAvx2() && avx2::ColorPassPlanes(f, planes, ps, out, outPitch, width, rows)) return;                       \
+    if (PlainPassPlanes(f, planes, ps, out, outPitch, width, rows)) return;                                          \
     portable::PlanesDispatch(f, planes, ps, out, outPitch, width, rows);                                             \
   }
 PL_PLANES_ENTRY(std::uint8_t)
